The bike checksum tests leave parts of the contract unproved. Only one tyre parameter file is ever altered to see which sum moves, the limits of ten tyres per wheel and two wheels are never reached, and plain and packed folders are compared only when all are plain or all are packed. The sums handed out for missing tyre and rider data files, and the tyre id text after a failed read, also go unchecked. Please cover these cases, because a server and its clients use these sums to see whether they ride the same bike.

The checksum tests pin the main totals well, but they are thin on attribution. `BikeFilesChecksum` splits one total into a bike, a tyre and a rider part, and the value of that split is that a mismatch can be traced to the right part. The present lines test this by altering `tyres/t/f2.cfg` alone, then checking that the tyre part and the total move together while the other two stay put.

That single alteration says nothing about how the sums react when a bike or rider file changes. The totals compared just above it do catch a file left out of its part. They do not show that an altered file moves its own part by exactly its own difference and leaves the other parts alone. I want that shown for every file the fixture holds, so I loop over `files` instead of picking one path.

In the loop I append a newline rather than the `x` used now. Some of these files are configuration files that name others, and a stray `x` at the end of one is a line without a key, whose treatment by the reader I would rather not depend on. A blank line should leave the named files as they are, yet it still changes the Fletcher-16 sum, because the byte value 10 shifts the low half modulo 255. The loop asserts that the two sums differ, so the expected movement cannot quietly be zero.

The expected movement is `Sum(longer) - Sum(bytes)`, which is stricter than the present `EXPECT_NE` on the tyre part. For `rider/params/r.cfg`, `top` is `rider`, so `all` and `rider` must move by that difference while `bike` and `tyres` move by 0. Under the present lines that file is never altered in this test. For `tyres/t/f2.cfg` the old expectations all survive: the tyre part changes, the total follows it, and the other two parts hold still.

One file needs an exception. `bikes/b/c5.cfg` holds the curves of the sixth mapping, and only the first five mappings count, so its movement is 0 everywhere. I keep it in the loop with that expectation instead of skipping it, because a file that must not count deserves the same check as one that must. Each round writes the original bytes back, so every comparison is against the same `before`.

The second gap is the range of tyres. The function promises tyres 0 to 9 of wheels 0 and 1, but the tyre parameter files compared in the existing test are just `f1.cfg`, `f2.cfg` and `r1.cfg`. An implementation that stopped after a few tyres, or that ran on past the limit, would satisfy that comparison. A tyre set that overshoots both limits settles the question.

So I build a tyre file with eleven tyres on each of three wheels, each with its own parameter file. Of those 33 files, 20 must count. Tyre 9 of wheel 0 holds `radius = 0.309` and is added to the expected sum. Tyre 10 of the same wheel holds `radius = 0.310` and is not, and neither is anything on wheel 2, which starts at `radius = 0.322`. The tyre numbers run without a gap, since I do not want this test to decide what a gap means.

The third gap is mixed storage. The present test removes all three folders at once and then packs everything, so it compares all plain with all packed and nothing between. An installation can well hold a plain bike next to a packed tyre set. A path that resolves correctly only when its neighbours are stored the same way would go unnoticed.

I therefore let `WritePacked` take one top folder and skip the paths outside it. The archive layout stays as it is. With `tyres`, the path `tyres/t/f2.cfg` has `cut` 6, so it lands in `tyres/t.pkz` as `t/f2.cfg`. With `rider`, `cut` is 0 and `rider/r.cfg` lands in `rider.pkz` under its full path. Only the bike and tyre cases need a plain parent folder for the archive, so `mkdir` is limited to those.

The test then packs `tyres`, `rider` and `bikes` in turn and compares with `plain` after each step. The first two rounds are mixed, and the third is the fully packed state that the present test checks, so that comparison is kept. I considered trying every combination of plain and packed folders, but that would mean replacing archives under the same names within one test. Packing step by step only ever adds archives, which stays closer to what the test does today.

The fourth gap concerns missing data files. The present call passes `tyres/none.cfg` and a null rider path and asks for `all` alone, so nothing states what the tyre and rider outputs receive. Each sum starts at 0 and an unreadable file adds nothing, so both outputs must be 0 rather than keep their initial -1. I add a call with all four outputs and a missing file for each of these two parts, and expect `all` and `bike` to equal the known bike sum.

This is a different case from the one that follows it, where the bike data file itself is missing. There the outputs must stay untouched. Having the two side by side makes the distinction plain: a missing tyre or rider file gives a sum of 0, while a missing bike file gives no sums.

The last gap is in the id reader. The call with a null rider output checks only the return value, and the later call on `none.cfg` checks only the return value and that `rider` still reads `before`. If the first call failed to fill `tyre`, or the second cleared it, the present lines would pass. I check `tyre` after both calls against `longId.c_str() + 1`, the id that `b.cfg` names after the final case of the loop.

All of this stays inside the tests, and the expectations come from the documented behaviour of the functions. The point most worth checking when it runs is the mixed storage case, since it depends on the virtual file system noticing archives that appear after an earlier read. The present packed test already depends on that once, so I expect it to hold for the later steps too.

@@ -56,19 +56,21 @@
             Write(path, bytes);
     }
 
-    // The same files packed: the bike and tyre folders each in an archive
-    // beside it, the rider folder in "rider.pkz".
-    void WritePacked()
-    {
+    // The same files under one top folder packed: a bike or tyre folder in an
+    // archive beside it, the rider folder in "rider.pkz".
+    void WritePacked(const std::string& top)
+    {
+        const bool rider = top == "rider";
         std::map<std::string, std::vector<zipfix::Member>> archives;
         for (const auto& [path, bytes] : files) {
-            const bool rider = path.rfind("rider/", 0) == 0;
+            if (path.rfind(top + "/", 0) != 0)
+                continue;
             const size_t cut = rider ? 0 : path.find('/') + 1;
             const std::string folder = path.substr(0, path.find('/', cut));
             archives[folder + ".pkz"].push_back({path.substr(cut), bytes, 8});
         }
-        for (const char* folder : {"bikes", "tyres"})
-            mkdir(folder, 0755);
+        if (!rider)
+            mkdir(top.c_str(), 0755);
         for (const auto& [archive, members] : archives)
             Write(archive, zipfix::Make(members).bytes);
     }
@@ -106,14 +108,58 @@
     EXPECT_EQ(s.tyres, SumOf({"tyres/t/t.cfg", "tyres/t/f1.cfg", "tyres/t/f2.cfg", "tyres/t/r1.cfg"}));
     EXPECT_EQ(s.rider, SumOf({"rider/r.cfg", "rider/params/r.cfg"}));
     EXPECT_EQ(s.all, s.bike + s.tyres + s.rider);
-
-    // One byte more in a tyre's parameters moves only the tyre part.
-    Write("tyres/t/f2.cfg", files["tyres/t/f2.cfg"] + "x");
-    const Sums changed = Checksum(&result);
-    EXPECT_NE(changed.tyres, s.tyres);
-    EXPECT_EQ(changed.all - s.all, changed.tyres - s.tyres);
-    EXPECT_EQ(changed.bike, s.bike);
-    EXPECT_EQ(changed.rider, s.rider);
+}
+
+TEST_F(BikeFilesTest, EachFileMovesOnlyItsOwnPart)
+{
+    WritePlain();
+    int result = 1;
+    const Sums before = Checksum(&result);
+    ASSERT_EQ(result, 0);
+    for (const auto& [path, bytes] : files) {
+        SCOPED_TRACE(path);
+        // A blank line at the end changes the file's sum, not what it names.
+        const std::string longer = bytes + "\n";
+        EXPECT_NE(Sum(longer), Sum(bytes));
+        Write(path, longer);
+        const Sums after = Checksum(&result);
+        ASSERT_EQ(result, 0);
+        // The curves of the sixth mapping belong to no part.
+        const int moved = path == "bikes/b/c5.cfg" ? 0 : Sum(longer) - Sum(bytes);
+        const std::string top = path.substr(0, path.find('/'));
+        EXPECT_EQ(after.all - before.all, moved);
+        EXPECT_EQ(after.bike - before.bike, top == "bikes" ? moved : 0);
+        EXPECT_EQ(after.tyres - before.tyres, top == "tyres" ? moved : 0);
+        EXPECT_EQ(after.rider - before.rider, top == "rider" ? moved : 0);
+        Write(path, bytes);
+    }
+}
+
+TEST_F(BikeFilesTest, CountsTenTyresOfTwoWheels)
+{
+    // Eleven tyres on each of three wheels: the last tyre of every wheel and
+    // the whole third wheel must not count.
+    std::vector<std::string> lines = {"id = t"};
+    int params = 0;
+    for (int wheel = 0; wheel < 3; wheel++) {
+        for (int tyre = 0; tyre < 11; tyre++) {
+            const std::string key = "wheel" + std::to_string(wheel) + "/tyre" + std::to_string(tyre);
+            const std::string name = "w" + std::to_string(wheel) + "t" + std::to_string(tyre);
+            const std::string bytes = "radius = 0." + std::to_string(300 + 11 * wheel + tyre) + "\n";
+            lines.push_back(key + "/id = " + name);
+            lines.push_back(key + "/params = " + name + ".cfg");
+            files["tyres/t/" + name + ".cfg"] = bytes;
+            if (wheel < 2 && tyre < 10)
+                params += Sum(bytes);
+        }
+    }
+    files["tyres/t/t.cfg"] = CfgText(lines);
+    WritePlain();
+    int result = 1;
+    const Sums s = Checksum(&result);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(s.tyres, SumOf({"tyres/t/t.cfg"}) + params);
+    EXPECT_EQ(s.all, s.bike + s.tyres + s.rider);
 }
 
 TEST_F(BikeFilesTest, SamePlainAndPacked)
@@ -122,12 +168,17 @@
     int result = 1;
     const Sums plain = Checksum(&result);
     ASSERT_EQ(result, 0);
-    ASSERT_EQ(std::system("rm -r bikes tyres rider"), 0);
-    WritePacked();
-    const Sums packed = Checksum(&result);
-    ASSERT_EQ(result, 0);
-    EXPECT_EQ(packed, plain);
     EXPECT_NE(plain.all, 0);
+    // The folders turn packed one after another: the first two rounds read
+    // plain and packed parts together, the last one packed parts alone.
+    for (const char* top : {"tyres", "rider", "bikes"}) {
+        SCOPED_TRACE(top);
+        ASSERT_EQ(std::system((std::string("rm -r ") + top).c_str()), 0);
+        WritePacked(top);
+        const Sums packed = Checksum(&result);
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(packed, plain);
+    }
 }
 
 TEST_F(BikeFilesTest, MissingFilesAddNothing)
@@ -150,6 +201,16 @@
     int all = -1;
     EXPECT_EQ(BikeFilesChecksum(&all, nullptr, nullptr, nullptr, "bikes/b/b.cfg", "tyres/none.cfg", nullptr), 0);
     EXPECT_EQ(all, s.bike);
+
+    // The parts whose data files are missing are handed out as 0.
+    Sums none;
+    EXPECT_EQ(BikeFilesChecksum(&none.all, &none.bike, &none.tyres, &none.rider, "bikes/b/b.cfg", "tyres/none.cfg",
+                                "rider/none.cfg"),
+              0);
+    EXPECT_EQ(none.all, s.bike);
+    EXPECT_EQ(none.bike, s.bike);
+    EXPECT_EQ(none.tyres, 0);
+    EXPECT_EQ(none.rider, 0);
 
     // No bike data file: nothing written.
     s = {};
@@ -188,8 +249,10 @@
     // The rider output is optional; a missing file writes nothing.
     char tyre[BIKE_DATA_ID_SIZE] = "before";
     EXPECT_EQ(BikeReadDataIds("b.cfg", tyre, nullptr), 0);
+    EXPECT_STREQ(tyre, longId.c_str() + 1);
     char rider[BIKE_DATA_ID_SIZE] = "before";
     EXPECT_EQ(BikeReadDataIds("none.cfg", tyre, rider), 1);
+    EXPECT_STREQ(tyre, longId.c_str() + 1);
     EXPECT_STREQ(rider, "before");
 }
 
